A scripted hold is documented as giving a path its usual answer, only later. That is not what happens when the usual answer is a streamed one, sent as an early part and a timed rest. Once held, such an answer goes out whole when the hold ends, and an answer meant to break off mid-body arrives complete. A test therefore cannot combine a slow start with a stalled or failing transfer. A held streamed answer should begin after the hold and then stall or break off as it does without one. Other answers should stay as they are.

A reply can wait in two ways. Its `delay` holds back the whole answer, while its `rest_delay` lets the headers and the first `early_bytes` of the body go out at once and settles the remainder later. With `drop_rest` set, settling means closing the connection instead of sending the rest. The end of `handle` picks between these waits with an if/else chain, so a reply gets exactly one of them.

The chain tests `delay` first, and its comment says outright that a whole-reply delay takes precedence over a streamed one. That is harmless as long as a reply carries only one of the two. A scripted hold breaks that assumption: the comment on `ScriptedAnswer::hold` says that a positive value replaces the reply's `delay` in `handle`. A streamed reply with a hold on its path therefore has both values set, and the first branch wins.

From there the streaming information is lost. The first branch calls `hold` with `streaming` false, and when the timer fires, `release` checks `p.streaming` before it looks at `drop_rest`. Both streaming cases are skipped and the reply goes to `put_reply`, which writes the full body. Neither `rest_delay` nor `drop_rest` has any effect, although `set_hold` stores no status precisely so that the path keeps its usual answer.

Take a reply with a 40-byte body, `early_bytes` 10, `rest_delay` 500 ms and `drop_rest` set, and put a 200 ms hold on its path. Today the client gets nothing for 200 ms and then all 40 bytes, a perfectly good transfer. With the change it gets the headers announcing 40 bytes and the first 10 bytes at 200 ms, and the connection closes at about 700 ms with 30 bytes still owed. Without `drop_rest`, the last 30 bytes follow at about 700 ms in a chunked body.

The cause is that a `Pending` describes a single wait whose kind is fixed at creation by a bool. What I need is an entry that can move from one wait to the next. I replace the bool with a stage, `kHeld` or `kStreaming`, and let the timer callback advance the entry. A held reply that is also streamed writes its early part, becomes `kStreaming` and waits again. In every other case the timer finishes the answer.

A smaller fix would be to have `release` call `start_stream` and then `hold` again for a held streamed reply. That works, but it discards one `Pending` and builds a second for the same message, with new signal connections and a new id, and it needs another special case in a function that already has three outcomes. Adding `hold` to `rest_delay` up front is no option either, because the early part would then go out immediately and the hold would no longer delay the start of the answer.

Since the waiting logic now has its own states, I move it out of `Server` into a class called `Deliveries`, which owns the map, the ids, the timers and the signal callbacks. `Server::handle` then only decides what the reply is and passes it to `start`. The functions that write a stage onto the message become free functions beside `put_reply`: `put_early_part`, `put_rest` and `break_off`. They need only a message and at most a reply, so they have no reason to be members of anything.

The second wait has to count from the moment the early part is written, not from the arrival of the request. Otherwise a hold longer than `rest_delay` would leave no pause between the parts, and the stall the caller wants to observe would vanish. Arming the new timer when the entry changes stage gives the right meaning without any arithmetic: each stage takes its own duration from the reply, `delay` while held and `rest_delay` while streaming.

Replacing the timer from inside its own callback deserves care. Assigning to the `Source` member destroys the source that is currently being dispatched. GLib allows that, and the present code already relies on it, because `release` destroys the `Pending` together with its timer while `on_timer` is running. The callback still returns `G_SOURCE_REMOVE`, which concerns only the old source, and the new one is attached to the same thread-default context.

The lifetime rules stay as they are. On the final stage the entry is taken out of the map before the message is written, closed or unpaused, so an `on_gone` raised at that point finds nothing to erase. On the change from held to streaming the entry must stay in the map instead, because a client that leaves during the second wait should still cancel it through the same two signals. The unpause is the last thing done in that branch, so nothing touches the entry afterwards.

Pausing also needs a check for the combined case. A held message is paused before the handler returns, so after the early part has been written it must be unpaused, or the client would see nothing until the end. An unheld streamed message is never paused by the handler, and that path stays the same: early part written, entry added, rest settled by the timer. The rest is followed by an unpause in both cases, just as today.

The clamp on `early_bytes` carries over. With `early_bytes` 100 and a 40-byte body, all 40 bytes go out in the first stage and the rest is empty, whether the reply was held or not. A body that will break off still announces its full length, since otherwise a client could not tell that it is short. A hold on an answer that is not streamed still ends in `put_reply`, so a held dashboard, which the end-to-end tests use, behaves as before.

A few other spots depend on the old shape. The destructor of `Server` drops waiting answers before it removes the handler, and it must now do so through `Deliveries`. The overview at the top of the file names the `Pending` entries, and the comments on `hold`, on `put_headers` and in `set_hold` describe a plain delay or name `start_stream`, so they need to match. No public signature changes, and the only difference a caller notices is the timing and completeness of a held streamed answer.

A test should put a hold on a path with a streamed answer and check three things: no bytes arrive before the hold ends, the early part then arrives alone, and the rest follows only after the path's own wait. The same test on a path that breaks off should see fewer bytes than the announced length. Two more cases are worth pinning: a client that disconnects during the second wait, and a service destroyed while an answer is in that stage. Neither should let a timer fire afterwards.

@@ -3,9 +3,10 @@
  * state with the calling threads through one mutex. DemoService::start checks the host and starts
  * Impl::serve, which builds a Server, listens, hands the bound port back through a promise and
  * then runs the loop. Server::handle records each request in Shared, picking up any scripted
- * answer under the same lock, and then answers it. The answer goes out at once, after a paused
- * wait, or as an early part plus a timed rest, the waits being Pending entries driven by GLib
- * timers. The public setters write overrides under that lock, and wait_for_request waits on its
+ * answer under the same lock, and hands the reply to Deliveries. It goes out at once, after a
+ * paused wait, as an early part plus a timed rest, or after the wait and then in those two parts;
+ * GLib timers drive the waits. The public setters write overrides under that lock, and
+ * wait_for_request waits on its
  * condition variable.
  */
 #include "demo_service.h"
@@ -35,8 +36,9 @@
 struct ScriptedAnswer {
   std::optional<int> status;  // absent: the path's usual answer
   std::string location;       // sent as Location when not empty
-  // Zero means no hold; a positive value replaces the reply's delay in handle, so the answer goes
-  // out that long after the request arrived.
+  // Zero means no hold; a positive value replaces the reply's delay in handle, so the answer
+  // starts that long after the request arrived. A streamed answer keeps its own rest_delay, which
+  // then counts from that start.
   std::chrono::milliseconds hold{0};
   std::optional<std::string> page;  // an HTML page of the caller's, answered with status
 };
@@ -117,7 +119,7 @@
   }
 }
 
-// Status and extra headers only, no body; shared by put_reply and start_stream.
+// Status and extra headers only, no body; shared by put_reply and put_early_part.
 void put_headers(SoupServerMessage* msg, const Reply& reply) {
   soup_server_message_set_status(msg, reply.status, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
@@ -151,6 +153,173 @@
   }
 }
 
+// A streamed reply sends its early part first and settles the rest after rest_delay.
+bool is_streamed(const Reply& reply) {
+  return reply.rest_delay.count() > 0;
+}
+
+// The first part of a streamed reply: status, headers and body[0, early_bytes).
+void put_early_part(SoupServerMessage* msg, const Reply& reply) {
+  put_headers(msg, reply);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  // A body that will break off announces its full length, so that a client can tell it is
+  // short; a chunked one would just look complete when the connection closes.
+  if (reply.drop_rest)
+    soup_message_headers_set_content_length(headers, reply.body.size());
+  else
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+  soup_message_headers_set_content_type(headers, reply.content_type.c_str(), nullptr);
+  // Clamped to the body: with early_bytes 100 and a 40-byte body all 40 go out now and the rest
+  // is empty.
+  std::size_t early = std::min(reply.early_bytes, reply.body.size());
+  soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
+                           reply.body.data(), early);
+}
+
+// Everything after the early part, using the same clamp as put_early_part.
+void put_rest(SoupServerMessage* msg, const Reply& reply) {
+  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+  std::size_t early = std::min(reply.early_bytes, reply.body.size());
+  soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body.data() + early,
+                           reply.body.size() - early);
+  soup_message_body_complete(body);
+}
+
+// Instead of the rest: the client has the early part, and now the server goes away mid-body, with
+// bytes still owed against the announced Content-Length.
+void break_off(SoupServerMessage* msg) {
+  auto stream = glib::GObjectPtr<GIOStream>::adopt(soup_server_message_steal_connection(msg));
+  if (stream)
+    g_io_stream_close(stream.get(), nullptr, nullptr);
+}
+
+// Sends replies, and keeps those that wait for a timer, each in its stage. A reply with a delay
+// starts held; a streamed one has its early part out and owes the rest. A reply with both goes
+// through the two stages in that order. Service thread only, like the Server that owns it.
+class Deliveries {
+ public:
+  Deliveries() = default;
+  // Every Delivery points back here, hence no copies.
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  // Answers at once, or puts the reply into its first stage.
+  void start(SoupServerMessage* msg, Reply reply) {
+    if (reply.delay.count() > 0) {
+      // Paused before the handler returns, so nothing is sent until advance unpauses it.
+      soup_server_message_pause(msg);
+      add(msg, std::move(reply), Stage::kHeld);
+    } else if (is_streamed(reply)) {
+      // Called before the reply is moved into add, which keeps it for the rest of the body.
+      put_early_part(msg, reply);
+      add(msg, std::move(reply), Stage::kStreaming);
+    } else {
+      put_reply(msg, reply);
+    }
+  }
+
+  // Drops the waiting answers together with their timers.
+  void clear() { waiting_.clear(); }
+
+ private:
+  enum class Stage {
+    kHeld,       // nothing sent yet, the message is paused; waits for reply.delay
+    kStreaming,  // the early part is written; waits for reply.rest_delay
+  };
+
+  struct Delivery {
+    // Back pointer for the static callbacks, which receive only the Delivery.
+    Deliveries* owner = nullptr;
+    // Key in waiting_; the callbacks find their entry by it rather than by pointer.
+    std::uint64_t id = 0;
+    // A reference held so the message stays alive while it waits.
+    glib::GObjectPtr<SoupServerMessage> message;
+    Reply reply;
+    Stage stage = Stage::kHeld;
+    // Destroying the Delivery detaches the timer and disconnects both signals, so no callback can
+    // reach a Delivery that is gone.
+    glib::Source timer;
+    glib::SignalConnection finished;
+    glib::SignalConnection disconnected;
+  };
+
+  // The Delivery is owned by waiting_; the raw pointer given to the timer and signals stays valid
+  // exactly as long as its map entry.
+  void add(SoupServerMessage* msg, Reply reply, Stage stage) {
+    auto delivery = std::make_unique<Delivery>();
+    Delivery* d = delivery.get();
+    d->owner = this;
+    d->id = next_id_++;
+    d->message = glib::GObjectPtr<SoupServerMessage>::ref(msg);
+    d->reply = std::move(reply);
+    d->stage = stage;
+    // A client that goes away early ends the wait: nothing is left to answer.
+    d->finished = glib::SignalConnection(msg, "finished", G_CALLBACK(&Deliveries::on_gone), d);
+    d->disconnected =
+        glib::SignalConnection(msg, "disconnected", G_CALLBACK(&Deliveries::on_gone), d);
+    arm(*d);
+    waiting_.emplace(d->id, std::move(delivery));
+  }
+
+  // Starts the timer of the current stage, in place of an earlier stage's. Attached to the
+  // thread-default context, which serve has set to the service's own.
+  static void arm(Delivery& d) {
+    std::chrono::milliseconds wait =
+        d.stage == Stage::kHeld ? d.reply.delay : d.reply.rest_delay;
+    d.timer = glib::Source::adopt(g_timeout_source_new(static_cast<guint>(wait.count())));
+    g_source_set_callback(d.timer.get(), &Deliveries::on_timer, &d, nullptr);
+    g_source_attach(d.timer.get(), g_main_context_get_thread_default());
+  }
+
+  // Erasing destroys the Delivery, which also removes its timer; for an id already finished this
+  // is a no-op.
+  static void on_gone(SoupServerMessage*, gpointer data) {
+    auto* d = static_cast<Delivery*>(data);
+    d->owner->waiting_.erase(d->id);
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* d = static_cast<Delivery*>(data);
+    d->owner->advance(d->id);
+    // The Delivery is gone by now or has a new timer, so this source must not run again.
+    return G_SOURCE_REMOVE;
+  }
+
+  // The wait of the current stage is over: goes on to the next stage or finishes the answer.
+  void advance(std::uint64_t id) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) {
+      return;
+    }
+    Delivery& d = *it->second;
+    SoupServerMessage* msg = d.message.get();
+    if (d.stage == Stage::kHeld && is_streamed(d.reply)) {
+      // The entry stays in the map, so a client that leaves during the second wait still ends it.
+      put_early_part(msg, d.reply);
+      d.stage = Stage::kStreaming;
+      arm(d);
+      soup_server_message_unpause(msg);
+      return;
+    }
+    // Taken out of the map before the message is touched, so an on_gone fired while it is closed
+    // or unpaused finds no entry to erase; the Delivery itself dies at return.
+    auto node = waiting_.extract(it);
+    if (d.stage == Stage::kHeld) {
+      put_reply(msg, d.reply);
+    } else if (d.reply.drop_rest) {
+      break_off(msg);
+      return;
+    } else {
+      put_rest(msg, d.reply);
+    }
+    soup_server_message_unpause(msg);
+  }
+
+  // Ids start at 1 and only grow, so a finished entry's id is never reused.
+  std::uint64_t next_id_ = 1;
+  std::map<std::uint64_t, std::unique_ptr<Delivery>> waiting_;
+};
+
 // The service itself. Created, used and destroyed on the service thread only; libsoup objects
 // are bound to the thread-default context that was current when they were made.
 class Server {
@@ -167,7 +336,7 @@
 
   ~Server() {
     // Held-back answers are dropped first, so that no timer fires into a server that is going.
-    pending_.clear();
+    deliveries_.clear();
     soup_server_remove_handler(server_.get(), "/");
     // Closes the listening sockets and the open connections.
     soup_server_disconnect(server_.get());
@@ -204,24 +373,6 @@
   }
 
  private:
-  // An answer that waits for a timer: either the whole reply (the message is paused) or the rest
-  // of a streamed body.
-  struct Pending {
-    // Back pointer for the static callbacks, which receive only the Pending.
-    Server* server = nullptr;
-    // Key in pending_; the callbacks find their entry by it rather than by pointer.
-    std::uint64_t id = 0;
-    // A reference held so the message stays alive while it waits.
-    glib::GObjectPtr<SoupServerMessage> message;
-    Reply reply;
-    bool streaming = false;
-    // Destroying the Pending detaches the timer and disconnects both signals, so no callback can
-    // reach a Pending that is gone.
-    glib::Source timer;
-    glib::SignalConnection finished;
-    glib::SignalConnection disconnected;
-  };
-
   static void on_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
                          gpointer self) {
     static_cast<Server*>(self)->handle(msg);
@@ -263,104 +414,8 @@
                    reply.status);
     }
 
-    // A whole-reply delay takes precedence over a streamed one; a reply with neither is written at
-    // once.
-    if (reply.delay.count() > 0) {
-      std::chrono::milliseconds wait = reply.delay;
-      // Paused before the handler returns, so nothing is sent until release unpauses it.
-      soup_server_message_pause(msg);
-      hold(msg, std::move(reply), false, wait);
-    } else if (reply.rest_delay.count() > 0) {
-      std::chrono::milliseconds wait = reply.rest_delay;
-      // Called before the reply is moved into hold, which needs it intact for the rest of the
-      // body.
-      start_stream(msg, reply);
-      hold(msg, std::move(reply), true, wait);
-    } else {
-      put_reply(msg, reply);
-    }
-  }
-
-  void start_stream(SoupServerMessage* msg, const Reply& reply) {
-    put_headers(msg, reply);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    // A body that will break off announces its full length, so that a client can tell it is
-    // short; a chunked one would just look complete when the connection closes.
-    if (reply.drop_rest)
-      soup_message_headers_set_content_length(headers, reply.body.size());
-    else
-      soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_set_content_type(headers, reply.content_type.c_str(), nullptr);
-    // Clamped to the body: with early_bytes 100 and a 40-byte body all 40 go out now and the rest
-    // is empty.
-    std::size_t early = std::min(reply.early_bytes, reply.body.size());
-    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
-                             reply.body.data(), early);
-  }
-
-  // The Pending is owned by pending_; the raw pointer given to the timer and signals stays valid
-  // exactly as long as its map entry.
-  void hold(SoupServerMessage* msg, Reply reply, bool streaming, std::chrono::milliseconds wait) {
-    auto pending = std::make_unique<Pending>();
-    Pending* p = pending.get();
-    p->server = this;
-    p->id = next_id_++;
-    p->message = glib::GObjectPtr<SoupServerMessage>::ref(msg);
-    p->reply = std::move(reply);
-    p->streaming = streaming;
-    // A client that goes away early ends the wait: nothing is left to answer.
-    p->finished = glib::SignalConnection(msg, "finished", G_CALLBACK(&Server::on_gone), p);
-    p->disconnected = glib::SignalConnection(msg, "disconnected", G_CALLBACK(&Server::on_gone), p);
-    // Milliseconds; attached to the thread-default context, which serve has set to the service's
-    // own.
-    p->timer = glib::Source::adopt(g_timeout_source_new(static_cast<guint>(wait.count())));
-    g_source_set_callback(p->timer.get(), &Server::on_timer, p, nullptr);
-    g_source_attach(p->timer.get(), g_main_context_get_thread_default());
-    pending_.emplace(p->id, std::move(pending));
-  }
-
-  // Erasing destroys the Pending, which also removes its timer; for an id already released this is
-  // a no-op.
-  static void on_gone(SoupServerMessage*, gpointer data) {
-    auto* p = static_cast<Pending*>(data);
-    p->server->pending_.erase(p->id);
-  }
-
-  static gboolean on_timer(gpointer data) {
-    auto* p = static_cast<Pending*>(data);
-    p->server->release(p->id);
-    // The Pending is already gone after release, so the source must not run again.
-    return G_SOURCE_REMOVE;
-  }
-
-  void release(std::uint64_t id) {
-    // Taken out of the map before anything else, so an on_gone fired while the message is closed
-    // or unpaused finds no entry to erase; the Pending itself dies at return.
-    auto node = pending_.extract(id);
-    if (node.empty()) {
-      return;
-    }
-    Pending& p = *node.mapped();
-    SoupServerMessage* msg = p.message.get();
-    // The stolen connection is closed with bytes still owed against the announced Content-Length.
-    if (p.streaming && p.reply.drop_rest) {
-      // The client has the first part; now the server goes away mid-body.
-      auto stream = glib::GObjectPtr<GIOStream>::adopt(soup_server_message_steal_connection(msg));
-      if (stream)
-        g_io_stream_close(stream.get(), nullptr, nullptr);
-      return;
-    }
-    if (p.streaming) {
-      SoupMessageBody* body = soup_server_message_get_response_body(msg);
-      std::size_t early = std::min(p.reply.early_bytes, p.reply.body.size());
-      // Sends everything after the early part, using the same clamp as start_stream.
-      soup_message_body_append(body, SOUP_MEMORY_COPY, p.reply.body.data() + early,
-                               p.reply.body.size() - early);
-      soup_message_body_complete(body);
-    } else {
-      put_reply(msg, p.reply);
-    }
-    soup_server_message_unpause(msg);
+    // Written at once, or kept there for as long as its waits last.
+    deliveries_.start(msg, std::move(reply));
   }
 
   Shared& shared_;
@@ -368,9 +423,7 @@
   glib::GObjectPtr<SoupServer> server_;
   std::string origin_;
   SessionTable sessions_;
-  // Ids start at 1 and only grow, so a released entry's id is never reused.
-  std::uint64_t next_id_ = 1;
-  std::map<std::uint64_t, std::unique_ptr<Pending>> pending_;
+  Deliveries deliveries_;
 };
 
 gboolean quit_loop(gpointer loop) {
@@ -506,7 +559,8 @@
 
 void DemoService::set_hold(std::string path, std::chrono::milliseconds delay) {
   std::lock_guard lock(impl_->shared.mutex);
-  // No status, so the path keeps its usual answer, only delayed.
+  // No status, so the path keeps its usual answer, only started later; a streamed one still stalls
+  // or breaks off after its early part.
   impl_->shared.overrides.insert_or_assign(std::move(path),
                                            ScriptedAnswer{std::nullopt, {}, delay, {}});
 }
